The locale text tests that drive the environment variables leave their changes behind: LC_ALL, LC_TIME and LANG keep whatever the last check set or removed. A test that runs afterwards in the same process then sees those values instead of the machine's own, so its result can depend on test order. We want both environment-driven tests to put these variables back as they found them, including the difference between a variable that was empty and one that was not set. The existing expectations must stay, and the opening comment should describe the new behaviour.

The two environment-driven tests change process-wide state and never undo it. In the table loop, a local lambda named set calls setenv or unsetenv for LC_ALL, LC_TIME and LANG on each row, and nothing records what the variables held before. processLocaleFormatsFollowTheEnvironment calls setenv on LC_ALL twice and ends with the second value. The opening comment even admits this, warning that a later test starts with whatever these tests set.

That warning is a poor substitute for cleanup. processLocale reads exactly these three variables, and the overloads of groupedNumber and abbreviatedDate without a locale depend on it. Any later test in the same binary that uses those overloads would therefore get a locale chosen by an unrelated test. GoogleTest can also shuffle or filter tests, so "later" is not fixed by the position in the file.

I want a small scope object, ScopedEnv, that remembers the variable's value in its constructor, applies the new one, and restores the old one in its destructor. A fixture with SetUp and TearDown would also work, but it would have to know all three names in advance, and the formats test would save variables that it never touches. Calling setenv by hand at the end of each test is worse, because a fatal assertion added later would return early and skip the cleanup. A destructor runs on that path too.

The saved value has to distinguish unset from empty. std::getenv returns null for a variable that does not exist and a pointer to an empty string for one that exists but is empty. I store the result in a std::optional<std::string>, so the destructor calls unsetenv in the first case and setenv with an empty string in the second. The value must be copied into a string, because the pointer from getenv may become invalid once setenv changes the same variable. Copying is deleted, since two objects restoring the same variable would make the final value hard to predict.

Suppose the process starts with LANG set to "fr_FR.UTF-8" and a row has a null lang. With the present lambda, LANG is removed and stays removed unless a later row sets it again. With ScopedEnv, LANG is absent while processLocale is checked and is "fr_FR.UTF-8" again when that iteration ends. Similarly, if LC_ALL is unset before the formats test, today it is left as "en_US.UTF-8" afterwards, whereas it will be unset again.

In the loop, the three objects live in the loop body, so each row's values are undone before the next row starts. Each row still gives all three variables an explicit state, either a value or removal, so the existing comment that no row inherits a value from the row before it remains true. The expectation sits after the three declarations and inside their scope, so it sees the same environment as it does now. Because the objects cover three different names, the order in which they are destroyed does not matter.

For the formats test, I nest the scopes instead of placing them side by side. The outer object sets LC_ALL to "en_US.UTF-8", and an inner block switches it to "de_DE.UTF-8" and expects "2.203". After the block, the test expects "2,203", which fails if the inner destructor leaves "de_DE.UTF-8" in place. The existing check therefore also exercises the restoring of a set value, without a separate test for the helper. The abbreviatedDate call without a locale or zone still runs with LC_ALL at "en_US.UTF-8", as it does today.

Restoring to the unset state is not checked by an assertion of its own, but it goes through the same branch as a null value in the table. Changing the environment is still not safe while other threads read it, which is equally true of the present calls, and these tests start no threads themselves. The last thing to change is the opening comment, because its claim that the changes stay in place becomes false.

@@ -2,8 +2,8 @@
  * Checks the text that locale_text produces for numbers, dates and the process locale. The number
  * and date tests first pass the locale, and for dates the zone, as arguments, so their results are
  * independent of the machine's settings. The last two tests drive the environment variables
- * instead and leave their changes in place, so a test added after them starts with whatever they
- * set.
+ * instead, through ScopedEnv, which puts the earlier values back, so a test that runs after them
+ * is not affected by what they set.
  */
 #include "platform/locale_text.h"
 
@@ -22,6 +22,33 @@
 
 // 2025-01-05 12:00:00 UTC.
 const system_clock::time_point kJan5 = system_clock::time_point(seconds(1736078400));
+
+// Sets the environment variable `name` to `value`, or removes it if `value` is null, until the end
+// of the scope. Then the variable is again as it was before: set, empty or absent.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      before_ = before;
+    }
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(LocaleText, groupedNumberUsesTheLocalesSeparators) {
   struct Case {
@@ -72,24 +99,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     // Null removes the variable, so no row inherits a value from the row before it.
-    const auto set = [](const char* name, const char* value) {
-      if (value != nullptr) {
-        setenv(name, value, 1);
-      } else {
-        unsetenv(name);
-      }
-    };
-    set("LC_ALL", c.lcAll);
-    set("LC_TIME", c.lcTime);
-    set("LANG", c.lang);
+    const ScopedEnv lcAll("LC_ALL", c.lcAll);
+    const ScopedEnv lcTime("LC_TIME", c.lcTime);
+    const ScopedEnv lang("LANG", c.lang);
     EXPECT_EQ(locale_text::processLocale(), c.expected);
   }
 }
 
 TEST(LocaleText, processLocaleFormatsFollowTheEnvironment) {
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  EXPECT_EQ(locale_text::groupedNumber(2203), "2.203");
-  setenv("LC_ALL", "en_US.UTF-8", 1);
+  const ScopedEnv outer("LC_ALL", "en_US.UTF-8");
+  {
+    const ScopedEnv inner("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(locale_text::groupedNumber(2203), "2.203");
+  }
+  // The end of the inner scope has brought en_US back.
   EXPECT_EQ(locale_text::groupedNumber(2203), "2,203");
   // With neither locale nor zone given, the exact text is left open and just its presence is
   // checked.
